CompareContent compares every file of a large candidate group (size above minFileSizeToMultithreading) with all the others, even when name, type or date is ticked and the files already differ there. Such files can never share a result group, so whole large files may be read for nothing.

Large files should be compared only with files that agree in the ticked attributes. It is fine that a large file without such a partner is no longer opened or reported unreadable, and that progress pairs and Skip concern these smaller sets. A copy must no longer be missed because a hard link under other attributes came first.

CompareContent handles large groups in two stages. First, a job per group passes all of the group's files to ClassifyContent, which yields classes of identical content. Only afterwards does the final loop sort the files by the ticked attributes and form result groups from files that share both a class and those attributes. The attributes are therefore consulted only after all the disk work for the group is finished.

That order is wasteful when name, type or date is ticked. Two files with different keys can never end up in the same entry of formed, because the string used with slotOf contains the class together with the name, type and date. Comparing their contents cannot change any row. The keys need only the path and the recorded date, while the content comparison may have to read files of several megabytes or much more to the end, as it does when the files are identical.

Take three files of 8,000,000 bytes with the default minFileSizeToMultithreading of 5242880, named a/film.mkv, b/film.mkv and c/other.mkv, with the name ticked. At present all three go into one ClassifyContent call. If their contents are equal, c/other.mkv is read in full, and then the name puts it into a formed entry of its own, which gives no row. With the files separated by key first, the two film.mkv files form one set and c/other.mkv is in no set, so it is never opened. The rows are the same two in both cases.

The late split also loses results. ClassifyContent lets only the first of several files with one recorded identity take part, so that no class holds one physical file twice. Suppose a/x.bin and b/y.bin are hard links to one file, c/y.bin is an independent copy, and the name is ticked. Today b/y.bin gets class -1 because a/x.bin represents that physical file. The two files left in the class are a/x.bin and c/y.bin, whose names differ, so no row appears even though b/y.bin and c/y.bin are a genuine pair. Once x.bin is outside their set, b/y.bin takes part and the pair is found.

I therefore split each large group by its attribute key before the parallel stage, and I let each resulting set with at least two files be one job. I call such a set a LargePart. It holds the index of its group, the positions of its members in that group's Files, and the TClassifyResult together with a finished flag. A file whose key nobody else in the group shares goes into no part.

The simpler alternative is to keep one job per group and loop over the sets inside it. That avoids some bookkeeping, but the sets of one size would then wait for each other on a single worker while other workers might be idle. The sets are independent, so making them the unit of work suits parallelFor better. Each job writes its result only into its own LargePart and otherwise changes just the atomic progress counters, so CompareContent needs no lock of its own, and the calling thread merges the results once parallelFor has returned or thrown.

Splitting earlier, when WorkList is built, is another option. I decide against it because WorkList is defined as one group per size for large files, its numbers are part of its contents, and the progress percentage is calculated from its length. Keeping the split inside CompareContent leaves that list as it is. Small files are compared while their data is collected, so this change concerns only the large ones, where the cost of reading is highest.

The final loop already computes the keys and a stable sort, and the split needs exactly the same. I move that code into orderByAttributes and use it in both places, so that both have one definition of agreement and order. For a large group the keys are then computed twice, which is cheap next to reading such files, and the alternative is to hold the folded strings of all large groups during the comparison. Because the sort is stable, the members of a part stay in ascending position, and ClassifyContent receives them in the same relative order as before.

When no attribute besides size is ticked, all files of a large group have equal keys, so the group gives one part with every file in its existing order. The input of ClassifyContent, the pair passed to OnComparingFile, the number of jobs and the progress reports are then the same as today. By the defaults in TSearchCriteria, name, type and date are all unticked, so an ordinary search keeps its present behaviour. This also makes the change easy to check.

Progress needs care, because OnCheckContent reports candidate groups done in percent, and a group can now have several jobs. I keep an atomic counter partsLeft per group, and only the job that brings it to 0 increments groupsDone and reports. With two groups, the first split into three parts, the report of 50 comes after all three parts of that group if it ends first, and not after each one. A large group without any part has nothing to wait for, so it is counted in groupsDone before the jobs start.

The finished flags keep their meaning per group, but they are now derived. Every group starts as finished, and the merge clears the flag of a group when any of its parts was aborted or never reached. A large group without parts stays finished, which is correct because it can produce no rows and there was nothing to compare. The loop still breaks at the first unfinished group, so the output remains a prefix of the candidate groups after an abort or an error.

Unreadable files also need to be merged. ClassifyContent reports positions within its input, so I translate them through members into positions in the group, and I sort them across the parts before appending the paths to UnreadableFiles. This keeps them in scan order within a group, as they are now. A large file that is in no part is not opened, so it can no longer appear in that list. I consider that right, since the list is about files the comparison could not read, and this one did not need to be read.

Class numbers are local to one ClassifyContent call, so during the merge I number them consecutively across the parts of a group. The attributes in the slotOf string would keep equal numbers apart anyway, but unique numbers make largeClass meaningful by itself. For a search with Skip, the options are set per job, so a skip that ClassifyContent takes up now ends the comparison of one set and no longer of the whole size. That fits the two paths shown at that moment, which now always agree in the ticked attributes. The digest keys must follow members as well, because the collector identifies files by their position in the input.

A test should use a reader that records opened paths, with the name ticked and one large file whose name no other file shares, and check that this file is never opened while the rows stay the same. A second test should build the hard link case above and expect one group with b/y.bin and c/y.bin. Further useful checks are that an unreadable large file without a partner is not listed, that unreadable files from two parts appear in scan order, and that a group with several parts causes a single progress report during the parallel stage. With nothing but size ticked, the recorded calls should match those of today.

@@ -3,9 +3,10 @@
  * whose size repeats from ScannedFiles into CandidateFiles. PhaseCollectData classifies by content
  * the runs of one size up to minFileSizeToMultithreading and writes Crc and ContentClass into each
  * record. PhaseBuildWorkList turns runs of equal size and CRC into the groups of WorkList and
- * releases the candidates, and CompareContent classifies the large groups in parallel and then
- * splits every group by class and ticked attributes into ResultBatch rows. PhaseCompareAttributes
- * is a separate path that groups ScannedFiles by attributes alone.
+ * releases the candidates. CompareContent splits the large groups by ticked attributes, classifies
+ * these parts in parallel and then turns every group into ResultBatch rows by class and ticked
+ * attributes. PhaseCompareAttributes is a separate path that groups ScannedFiles by attributes
+ * alone.
  */
 #include "engine/TrueDuplicatePhases.h"
 
@@ -141,6 +142,62 @@
 TRowIdentity rowIdentity(const TScannedRec &rec)
 {
     return { rec.Device, rec.Inode, rec.ModifyNs, rec.ChangeNs };
+}
+
+// The files of one candidate group in the order of the ticked attributes.
+struct AttributeOrder
+{
+    std::vector<AttributeKey> keys; // by position in the group's Files
+    std::vector<size_t> order; // positions in Files sorted by key, ties in scan order
+};
+
+AttributeOrder orderByAttributes(const TWorkGroup &group, const KeyRule &rule)
+{
+    const size_t count = group.Files.size();
+    AttributeOrder sorted;
+    sorted.keys.reserve(count);
+    sorted.order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TWorkFile &f = group.Files[i];
+        sorted.keys.push_back(rule.key(f.Path, f.Size, f.FileDate));
+        sorted.order.push_back(i);
+    }
+    std::stable_sort(sorted.order.begin(), sorted.order.end(),
+        [&](size_t a, size_t b) { return KeyRule::less(sorted.keys[a], sorted.keys[b]); });
+    return sorted;
+}
+
+// Two or more files of one large candidate group that agree in the ticked attributes. Only such
+// files can share a result group, so only they are compared with each other.
+struct LargePart
+{
+    int group = 0; // position in WorkList
+    std::vector<size_t> members; // positions in the group's Files, ascending
+    // Written by the one job that compares the part; result counts files by position in members.
+    TClassifyResult result;
+    bool finished = false;
+};
+
+// Appends the parts of the large group at position index of WorkList. A file whose attributes no
+// other file of the group shares is in no part: it cannot have a duplicate and is not read.
+void appendLargeParts(
+    const TWorkGroup &group, int index, const KeyRule &rule, std::vector<LargePart> &parts)
+{
+    const AttributeOrder sorted = orderByAttributes(group, rule);
+    const std::vector<size_t> &order = sorted.order;
+    for (size_t from = 0; from < order.size();) {
+        size_t to = from + 1;
+        while (to < order.size() && KeyRule::equal(sorted.keys[order[from]], sorted.keys[order[to]]))
+            ++to;
+        if (to - from >= 2) {
+            LargePart part;
+            part.group = index;
+            part.members.assign(
+                order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to));
+            parts.push_back(std::move(part));
+        }
+        from = to;
+    }
 }
 
 TRowIdentity rowIdentity(const TWorkFile &file)
@@ -419,35 +476,51 @@
     const TWorkList &work = ctx.WorkList;
     const int groupCount = int(work.size());
 
-    // Large files are compared first, on every core, group by group; small
-    // ones were compared while their data was collected.
-    std::vector<int> large;
-    // Every file of a work group has one size, so the first file's size stands for the whole
-    // group.
-    for (int g = 0; g < groupCount; ++g)
-        if (work[size_t(g)].Files.front().Size > s.minFileSizeToMultithreading)
-            large.push_back(g);
+    // Large files are compared first, on every core, each only with the files
+    // of its group that agree in the ticked attributes; small ones were
+    // compared while their data was collected.
+    const KeyRule rule(ctx.criteria, true);
+    std::vector<LargePart> parts;
+    // Per group, the parts whose comparison has not ended yet.
+    std::vector<std::atomic<int>> partsLeft(static_cast<size_t>(groupCount));
+    // Per large group, the class of each file; -1 stays for a file that fell into no class or is in
+    // no part.
     std::vector<std::vector<int32_t>> largeClass(static_cast<size_t>(groupCount));
-    std::vector<std::vector<int>> largeUnreadable(static_cast<size_t>(groupCount));
-    // Small groups were classified in PhaseCollectData and count as finished from the start; only
-    // the large ones must earn it below.
+    std::atomic<int> groupsDone { 0 };
+    for (int g = 0; g < groupCount; ++g) {
+        const TWorkGroup &group = work[size_t(g)];
+        // Every file of a work group has one size, so the first file's size stands for the whole
+        // group.
+        if (group.Files.front().Size <= s.minFileSizeToMultithreading)
+            continue;
+        const size_t before = parts.size();
+        appendLargeParts(group, g, rule, parts);
+        partsLeft[size_t(g)] = int(parts.size() - before);
+        largeClass[size_t(g)].assign(group.Files.size(), -1);
+        // Without a part there is nothing to compare, and the group is done already.
+        if (parts.size() == before)
+            ++groupsDone;
+    }
+    // Small groups were classified in PhaseCollectData and count as finished; a large group loses
+    // the mark below when one of its parts was not compared to the end.
     std::vector<char> finished(static_cast<size_t>(groupCount), 1);
-    for (int g : large)
-        finished[size_t(g)] = 0;
-    std::atomic<int> groupsDone { 0 };
     const int workers = readerWorkers(reader);
     const size_t heldHandles = heldHandleCount(workers);
     const int64_t memoryBudget = memoryShare(s.contentMemoryBudget, workers);
     QString failure;
     try {
         parallelFor(
-            int(large.size()),
+            int(parts.size()),
             [&](int j) {
-                const TWorkGroup &group = work[size_t(large[size_t(j)])];
+                LargePart &part = parts[size_t(j)];
+                const TWorkGroup &group = work[size_t(part.group)];
                 const int64_t size = group.Files.front().Size;
                 std::vector<TContentFile> files;
-                for (const TWorkFile &f : group.Files)
+                files.reserve(part.members.size());
+                for (size_t m : part.members) {
+                    const TWorkFile &f = group.Files[m];
                     files.push_back({ f.Path, TFileIdentity { f.Device, f.Inode, f.Size, 0 } });
+                }
                 TClassifyOptions options;
                 options.heldHandles = heldHandles;
                 options.abort = ctx.abort;
@@ -460,7 +533,8 @@
                     options.assumeSame = &skipAssumeSame;
                 }
                 const QString first = PathToText(files.front().path);
-                const QString second = files.size() > 1 ? PathToText(files[1].path) : first;
+                // A part has at least two files.
+                const QString second = PathToText(files[1].path);
                 // The first two paths are passed second-then-first, matching the path2, path1
                 // order of OnComparingFile.
                 host.OnComparingFile(0, size, true, second, first);
@@ -470,37 +544,53 @@
                 std::optional<TDigestCollector> digests;
                 if (ctx.DigestCache) {
                     std::vector<TDigestKey> keys;
-                    for (const TWorkFile &f : group.Files)
-                        keys.push_back(digestKeyOf(f, *ctx.DigestCache));
+                    keys.reserve(part.members.size());
+                    for (size_t m : part.members)
+                        keys.push_back(digestKeyOf(group.Files[m], *ctx.DigestCache));
                     digests.emplace(*ctx.DigestCache, std::move(keys), size);
                     digests->attach(options);
                 }
-                const TClassifyResult r = ClassifyContent(files, size, reader, options);
-                if (digests && !r.aborted)
+                part.result = ClassifyContent(files, size, reader, options);
+                if (digests && !part.result.aborted)
                     digests->finish();
-                largeUnreadable[size_t(large[size_t(j)])] = r.unreadable;
-                // Class numbers are local to this group; -1 stays for a file that fell into no
-                // class.
-                std::vector<int32_t> cls(files.size(), -1);
-                for (size_t c = 0; c < r.classes.size(); ++c)
-                    for (int m : r.classes[c].members)
-                        cls[size_t(m)] = int32_t(c);
-                largeClass[size_t(large[size_t(j)])] = std::move(cls);
-                // An aborted group stays unfinished, which cuts off the output at this group in
-                // the loop below.
-                finished[size_t(large[size_t(j)])] = !r.aborted;
-                host.OnCheckContent(percentOf(++groupsDone, groupCount));
+                // An aborted part leaves its whole group unfinished, which cuts off the output at
+                // that group in the loop below.
+                part.finished = !part.result.aborted;
+                // Progress counts candidate groups, so only the last part of a group to end
+                // reports it.
+                if (--partsLeft[size_t(part.group)] == 0)
+                    host.OnCheckContent(percentOf(++groupsDone, groupCount));
             },
             [&] { return ctx.aborted(); }, {}, workers);
     } catch (const std::exception &e) {
-        // An exception from a job ends parallelFor; groups it did not reach keep finished at 0.
+        // An exception from a job ends parallelFor; parts it did not reach keep finished at false.
         failure = errorText(e);
     }
-    for (int g : large)
-        for (int m : largeUnreadable[size_t(g)])
-            ctx.UnreadableFiles.push_back(work[size_t(g)].Files[size_t(m)].Path);
-
-    const KeyRule rule(ctx.criteria, true);
+    // The parts of one group are neighbours; their results are put together here, once no job
+    // writes to them any more.
+    for (size_t p = 0; p < parts.size();) {
+        const int g = parts[p].group;
+        std::vector<size_t> unreadable;
+        // Class numbers run on across the parts of a group, so no two of its classes share one.
+        int32_t nextClass = 0;
+        for (; p < parts.size() && parts[p].group == g; ++p) {
+            const LargePart &part = parts[p];
+            if (!part.finished)
+                finished[size_t(g)] = 0;
+            for (int m : part.result.unreadable)
+                unreadable.push_back(part.members[size_t(m)]);
+            for (const TContentClass &c : part.result.classes) {
+                for (int m : c.members)
+                    largeClass[size_t(g)][part.members[size_t(m)]] = nextClass;
+                ++nextClass;
+            }
+        }
+        // In scan order within the group, whatever part a file is in.
+        std::sort(unreadable.begin(), unreadable.end());
+        for (size_t i : unreadable)
+            ctx.UnreadableFiles.push_back(work[size_t(g)].Files[i].Path);
+    }
+
     int32_t nextGroup = 1;
     // The groups are added in the order of the candidate groups; after an
     // abort or an error, up to the first candidate group left unfinished.
@@ -513,15 +603,7 @@
         const bool isLarge = group.Files.front().Size > s.minFileSizeToMultithreading;
 
         // W: the group's files in the order of the ticked attributes, ties in scan order.
-        std::vector<size_t> w(group.Files.size());
-        std::vector<AttributeKey> keys(group.Files.size());
-        for (size_t i = 0; i < w.size(); ++i) {
-            const TWorkFile &f = group.Files[i];
-            keys[i] = rule.key(f.Path, f.Size, f.FileDate);
-            w[i] = i;
-        }
-        std::stable_sort(
-            w.begin(), w.end(), [&](size_t a, size_t b) { return KeyRule::less(keys[a], keys[b]); });
+        const auto [keys, w] = orderByAttributes(group, rule);
 
         // The first file left opens a group with every later file that is
         // identical and agrees in the attributes: the groups in the order of
@@ -558,7 +640,7 @@
             }
             ++nextGroup;
         }
-        // Large groups reported their progress while they were compared in parallel.
+        // Large groups were counted before or while their parts were compared in parallel.
         if (!isLarge)
             host.OnCheckContent(percentOf(g + 1, groupCount));
     }
